The register window tests save an alteration only with the confirmation accepted, so an alteration the user gives up goes unchecked. For each window, cover declining the confirmation and cancelling after typing: the stored value must survive, and a declined save must still be possible afterwards.

The alteration test types "Alterado" over "Mudado lá fora", clicks j.gravar once and expects both the question "Confirma alteração do registro?" and "Registro Alterado!". An unscripted message box in ScriptedDialogs answers its first button, so that question is always accepted. A window that wrote the row before asking, or ignored the answer, would still pass. Cancelling has a similar gap: the existing cancel test probably covers only a new record, where a row count is enough. An alteration never changes the count, so only the column's value can reveal a wrong write.

I put the declined answer into the existing alteration test, because the row is already loaded and typed over there. Queuing Msg::No before the first click leaves j.colunaNome of row 2 at "Mudado lá fora" and the record page at index 1. Today the same click goes straight to "Alterado". The dialogs are then cleared and the existing click runs unchanged. Since nothing is typed again, its "Alterado" check now also shows that the declined save kept the input and can be repeated. The clear is necessary because the following comparison expects exactly two message texts.

Cancelling gets its own data-driven slot through porJanela, since it ends on the list page and would disturb the save flow. It reads the column of row 2 first, types "Desistido", clicks j.cancelar and compares the column with the earlier value. If cancelling stored the text, the column would read "Desistido" and the comparison would fail. It also expects the list page, a locked record page and no message.

For the declined save I compare only the first message with the question. What matters is that the question was asked and the row was not written, and I have not established whether a window says anything after a No. I expect cancelling an alteration to be as silent as cancelling a new record, because JanelaCadastro has a single cancelar slot for both.

@@ -345,6 +345,16 @@
         QCOMPARE(texto(w, j.campoNome), QStringLiteral("Mudado lá fora"));
         QCOMPARE(w->modoGravacao(), Gravacao::Altera);
         escreve(w, j.campoNome, "Alterado");
+
+        // Declined: the record page stays and the row keeps its value.
+        env->dialogs.answers << Msg::No;
+        clica(w, j.gravar);
+        QCOMPARE(env->dialogs.messageTexts().value(0), QStringLiteral("Confirma alteração do registro?"));
+        QCOMPARE(abas(w)->currentIndex(), 1);
+        QCOMPARE(coluna(j, j.colunaNome, 2).toString(), QStringLiteral("Mudado lá fora"));
+
+        // Accepted, without typing again.
+        env->dialogs.clear();
         clica(w, j.gravar);
         QCOMPARE(env->dialogs.messageTexts(), QStringList({"Confirma alteração do registro?", "Registro Alterado!"}));
         QCOMPARE(coluna(j, j.colunaNome, 2).toString(), QStringLiteral("Alterado"));
@@ -367,6 +377,22 @@
         QCOMPARE(abas(w)->currentIndex(), 0);
         QVERIFY(!abas(w)->isTabEnabled(1));
         QCOMPARE(contagem(j), antes);
+        QVERIFY(env->dialogs.messages().isEmpty());
+    }
+
+    void cancelledAlterStoresNothing_data() { porJanela(); }
+    void cancelledAlterStoresNothing()
+    {
+        QVERIFY(abre());
+        const QVariant antes = coluna(j, j.colunaNome, 2);
+        escolheLinha(2);
+        clica(w, j.alterar);
+        escreve(w, j.campoNome, "Desistido");
+        // The typed text is dropped without a question, and row 2 keeps its value.
+        clica(w, j.cancelar);
+        QCOMPARE(abas(w)->currentIndex(), 0);
+        QVERIFY(!abas(w)->isTabEnabled(1));
+        QCOMPARE(coluna(j, j.colunaNome, 2), antes);
         QVERIFY(env->dialogs.messages().isEmpty());
     }
 
